The category figures do not sit in their icon box as intended. The thin gaps between pieces are also cut from the outside of the figure after it has been fitted, so a figure comes out smaller than its box allows and off centre when one side ends in a sharp tip. The gap width also goes wrong when the painter is turned or mirrored or its device has its own pixel ratio, and at very small sizes small pieces can turn inside out. Figures should fill the box up to its margin, centred, with thin gaps and intact pieces in these cases too.

paintPieces lays out the outlines in grid units, unites their bounding boxes, and asks fitting for a transform that maps that box onto the design box. Only then does it pass each outline through shrunk, which moves every edge inwards by inset to open the gaps. The transform therefore belongs to the uncut figure, while the cut figure is what reaches the painter. The comment on fitting promises a small margin and a centred result, and the drawn figure has neither exactly.

The loss on the outside is not even. A flat side moves in by exactly inset, but a corner where two shifted edges meet moves further, and the sharper the corner, the further it moves. A 45-degree tip at the end of an axis-parallel leg retreats along that leg by about 2.41 times inset. A figure with a tip on one side and a flat edge on the other is therefore both too small and shifted towards the flat side.

Take one right triangle with corners (0, 0), (20, 0) and (0, 20) at a device scale of 1. The room is 21 minus 2, so 19 design units, and the scale is 0.95. gapUnits is 0.7, so inset is 0.35 / 0.95, about 0.368 grid units. After the cut the triangle runs from 0.368 to about 19.11 in each direction. On the design box that leaves 1.35 units on the left but about 1.85 on the right, with a width of about 17.8 units instead of 19.

The remedy is to fit the box to the pieces after they are cut. There is a circular dependency, because the inset in grid units comes from the transform's scale and the scale comes from the cut bounds. I start from the fit of the uncut outlines and then repeat three times: derive the inset, cut the original outlines, and fit again. Each pass ends with a fit of exactly the polygons that are drawn, so the margin and the centring are right whatever the pass count. Only the gap width carries a residual error.

That error dies out quickly. For the triangle, the first pass gives a scale of about 1.014, the second about 1.0095 and the third about 1.0098. With the third inset of about 0.347 grid units, the gap between two such pieces comes to about 0.70 design units, which is the intended width. The margins are 1 unit on both sides and the width is 19. It is important that every pass cuts from outlines and not from the previous result, otherwise the insets would add up.

I considered shrinking only the edges that face another piece, which would leave the outer contour alone. That needs to know which edges touch, and pieces in a tangram often touch along only part of an edge, so a single edge could need both treatments. Widening the bounds by a fixed amount fails too, because the loss depends on the angle of the outermost corner. Solving the scale directly would need to know which corner is outermost after the cut. Repeating the fit reuses shrunk and fitting as they are and avoids all three problems.

The gap width has a fault of its own. The comment speaks of device pixels, but the scale is read from worldTransform().m11(). That value leaves out the pixel ratio of the paint device, and it is 0 for a quarter turn and negative for a mirrored painter. In the last two cases the lower bound of 1e-3 takes over and gapUnits becomes about 550, so the inset for the sample triangle is about 290 grid units. Callers today probably only scale the painter, but the gap should not depend on that.

I take the scale from the square root of the absolute determinant of deviceTransform(). For a plain uniform scale on a device with a pixel ratio of 1, this equals the old value, so gapUnits does not change there. With a world scale of 1 and a pixel ratio of 2, the present gap is 0.7 units, or 1.4 device pixels. The new gap is 0.425 units, or 0.85 device pixels, the same as when the painter itself is scaled by 2. The lower bound of 1e-3 stays, so a degenerate transform still does not divide by zero.

Very small sizes need a limit as well, since gapUnits grows as the scale falls. An inset deeper than the inscribed circle makes the shifted edges cross, and the polygon comes out inverted. Consider a right triangle with legs of 10 in a figure 50 grid units wide and no taller, drawn at a device scale of 0.2. gapUnits is 2.9 and the fit is 0.38, so the inset is about 3.8 grid units, while the triangle's inscribed radius is only about 2.93.

I limit the inset to area divided by perimeter, taken over the piece that allows the least. For a convex polygon this ratio never exceeds the inscribed radius, and for triangles and squares it is exactly half of it. The small triangle above then loses at most about 1.46 grid units per edge and stays upright. I apply one limit to the whole figure instead of one per piece, so that the gaps within a figure keep an even width. It also keeps the cut bounds from collapsing while the fit is repeated.

The area sum that shrunk uses to find the inward side is also what the limit needs, so it becomes a small function that both call. The sign test keeps its meaning, and shrunk still moves edges exactly as far as it is told. The uniting of bounding boxes becomes a function too, because it now runs once before the passes and once in each of them. fitting itself needs no change.

A test should paint each figure category onto a transparent image, at a scale large enough to measure, and check that the painted area leaves about one design unit on both sides of its longer dimension and is centred in the other, within an antialiasing tolerance. A second test should compare an image with pixel ratio 2 against one whose painter is scaled by 2. A quarter turn and a mirrored painter should still give a figure of the normal size, and a very small scale should keep the paint inside the box. Any stored reference pictures of these buttons would need checking, because the figures become slightly larger.

@@ -10,6 +10,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tangram::glyphs {
@@ -95,16 +97,33 @@
     return polygon;
 }
 
-// `polygon` (convex) with every edge moved inwards by `inset`, so that neighbouring pieces stand
-// apart by twice that much.
-QPolygonF shrunk(const QPolygonF& polygon, qreal inset) {
+// Twice the signed area of `polygon`; the sign tells which way round the corners run.
+qreal doubleArea(const QPolygonF& polygon) {
     const int n = static_cast<int>(polygon.size());
     qreal area = 0;
     for (int i = 0; i < n; ++i) {
         const QPointF a = polygon[i], b = polygon[(i + 1) % n];
         area += a.x() * b.y() - b.x() * a.y();
     }
-    const qreal side = area > 0 ? 1 : -1;
+    return area;
+}
+
+// The deepest inset allowed for the convex `polygon`: its area over its perimeter. That never
+// exceeds the radius of the inscribed circle, beyond which the polygon would turn inside out, and
+// is half of it for the triangles and the square.
+qreal insetRoom(const QPolygonF& polygon) {
+    const int n = static_cast<int>(polygon.size());
+    qreal perimeter = 0;
+    for (int i = 0; i < n; ++i)
+        perimeter += QLineF(polygon[i], polygon[(i + 1) % n]).length();
+    return std::abs(doubleArea(polygon)) / 2 / perimeter;
+}
+
+// `polygon` (convex) with every edge moved inwards by `inset`, so that neighbouring pieces stand
+// apart by twice that much.
+QPolygonF shrunk(const QPolygonF& polygon, qreal inset) {
+    const int n = static_cast<int>(polygon.size());
+    const qreal side = doubleArea(polygon) > 0 ? 1 : -1;
     std::vector<QLineF> edges;
     for (int i = 0; i < n; ++i) {
         QLineF edge(polygon[i], polygon[(i + 1) % n]);
@@ -121,6 +140,21 @@
         result << corner;
     }
     return result;
+}
+
+// The smallest box around all of `polygons`.
+QRectF commonBounds(const std::vector<QPolygonF>& polygons) {
+    QRectF bounds;
+    for (const QPolygonF& polygon : polygons)
+        bounds = bounds.united(polygon.boundingRect());
+    return bounds;
+}
+
+// Device pixels per design unit, also when the painter is turned or mirrored or its device has a
+// pixel ratio of its own.
+qreal deviceScale(const QPainter& painter) {
+    const qreal areaScale = std::abs(painter.deviceTransform().determinant());
+    return std::max<qreal>(std::sqrt(areaScale), 1e-3);
 }
 
 // Maps the grid box `bounds` onto the design box with a small margin, aspect kept, centred.
@@ -135,22 +169,34 @@
 }
 
 void paintPieces(QPainter& painter, const std::vector<FigurePiece>& pieces) {
-    QRectF bounds;
+    qreal insetLimit = std::numeric_limits<qreal>::max();
     std::vector<QPolygonF> outlines;
     for (const FigurePiece& piece : pieces) {
         outlines.push_back(pieceOutline(piece));
-        bounds = bounds.united(outlines.back().boundingRect());
-    }
-    const QTransform transform = fitting(bounds);
-    // The gap between pieces is about 0.7 device pixels at 1x and grows slowly with the size.
-    const qreal deviceScale = std::max<qreal>(painter.worldTransform().m11(), 1e-3);
-    const qreal gapUnits = (0.55 + 0.15 * deviceScale) / deviceScale;
-    const qreal inset = gapUnits / 2 / transform.m11();
+        insetLimit = std::min(insetLimit, insetRoom(outlines.back()));
+    }
+    // The gap between pieces is about 0.7 device pixels at 1x and grows slowly with the size; it
+    // is narrower where the smallest piece could not spare that much.
+    const qreal scale = deviceScale(painter);
+    const qreal gapUnits = (0.55 + 0.15 * scale) / scale;
+
+    // Cutting the gaps also trims the outside of the figure, more at a sharp tip than along a flat
+    // side, so the cut pieces are what has to fit the box. The inset in grid units depends on that
+    // fit in turn; a few passes settle the two.
+    constexpr int kFitPasses = 3;
+    std::vector<QPolygonF> cut = outlines;
+    QTransform transform = fitting(commonBounds(cut));
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const qreal inset = std::min(gapUnits / 2 / transform.m11(), insetLimit);
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            cut[i] = shrunk(outlines[i], inset);
+        transform = fitting(commonBounds(cut));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSilhouette);
-    for (const QPolygonF& outline : outlines)
-        painter.drawPolygon(transform.map(shrunk(outline, inset)));
+    for (const QPolygonF& polygon : cut)
+        painter.drawPolygon(transform.map(polygon));
 }
 
 // A bold capital A, cut from straight strokes like the pieces.
